The simulated full disk only catches data that is saved through write. When code under test saves with writev, the data goes past the limit set by TARIFEX_FAULT_WRITE_AFTER, no failure is counted, and the test cannot show how saving behaves on a full disk. Please make writev obey the same limit for the affected files. The file may grow exactly to the limit, even if that point falls inside one of the buffers, and the next writev call there fails with the configured error. Both outcomes should count as hits. The results of write must stay as they are.

The opening comment says which libc calls this library defines: write, fsync, fdatasync and the rename calls. A call to writev is not among them, so it binds straight to the next library. The limit in TARIFEX_FAULT_WRITE_AFTER is checked only inside write, which means that data saved through writev is never measured against it. The variable promises that a file may grow to N bytes and no further, and today that depends on which system call the saving code happens to use.

This matters because the choice of call is often not made by the code under test. A stream library can gather its own buffer and the caller's data into one writev, probably only when the data is large enough, so a small test file and a large one may take different routes. The tests of saving check that Hits() is above zero, so a bypassed limit shows up as "the fault was not reached", which says nothing about the cause.

Take a limit of 100, a file offset of 80 and a writev of two buffers holding 12 and 38 bytes. At present all 50 bytes pass, the file ends at 130 and hits does not move. With the limit applied, 20 bytes have room: the first buffer goes out whole, the second is cut to 8 bytes, the call returns 20 if the real writev takes everything it is given, and hits rises by one. A further writev at offset 100 returns -1 with errno set through Fail, which means ENOSPC unless another error is configured.

The arithmetic for this already exists in write, but it is tangled with forwarding a single buffer. I do not want a second copy of the offset check, because two copies of a boundary condition tend to drift apart. I therefore move the decision into a helper, Allowed, which takes the descriptor and a byte count and returns how many of those bytes may reach the file. Both calls then act on that one number.

Allowed returns the full count whenever no limit applies: the prefix or the limit variable is missing, the count is zero, the descriptor is not affected, the limit is negative, or lseek gives no offset, as on a pipe. It also returns the full count when offset plus count is at most the limit, so a write that ends exactly at the limit still passes whole. At or beyond the limit it returns 0, and in between it returns the difference between limit and offset.

For write this gives the same results as before. With a limit of 100, a write of 50 bytes at offset 80 is still cut to 20, and a write at offset 100 still fails. The order of the two tests on the result matters, though. An empty write gets 0 back from Allowed, which looks like a refusal, so I compare the result with the requested count first and forward when they are equal. Only after that does 0 mean failure. The same order in writev lets a call whose buffers are all empty pass.

For the cut itself, the simplest choice would be to forward only the buffers that fit completely. That is wrong in two ways: the file would stop short of the limit, and a first buffer larger than the remaining room would leave nothing to forward at all. Sending the buffers one after another through write would keep the limit, but it would turn one system call into several. Building a shortened array keeps a single writev and lands exactly on the limit.

The caller's iovec array is const, so the shortening has to happen in a copy. I collect the fitting entries in a std::vector, trim the last one where needed, and stop once the room is used up. The loop needs no check against the buffer count, because this branch is reached only when the room is smaller than the total, so the room runs out before the array does. The data itself is not copied, only the pointers and lengths.

Adding up the lengths means reading the caller's array before the kernel has seen it. Without a prefix this library should only pass calls on, so writev checks Prefix() first and forwards untouched in that case. An invalid array then gets its usual error from the real call. While a prefix is set I accept that the array is read, since a test that sets up a fault is expected to pass valid buffers.

A test should use the 12 and 38 byte buffers at offset 80 and check the return value of 20, the file size of 100, the order of the bytes and a Hits() of 1, then a second call that fails with ENOSPC and raises Hits() to 2. It should also cover a total that ends exactly at the limit, and a file outside the prefix. Existing tests that save through writev under an active limit would now meet the fault, which is the purpose of the limit.

@@ -1,7 +1,8 @@
 /*
- * Defines write, fsync, fdatasync and the rename calls under their libc names, so that calls bound
- * to them pass through here. Each looks up the next definition once, then reads the environment at
- * every call and either fails with errno set or forwards the call; a write may also be shortened.
+ * Defines write, writev, fsync, fdatasync and the rename calls under their libc names, so that
+ * calls bound to them pass through here. Each looks up the next definition once, then reads the
+ * environment at every call and either fails with errno set or forwards the call; a write may also
+ * be shortened, and a writev is then cut inside its buffers where the limit falls.
  * WriteFault sets and clears those variables, and tells its own failures from earlier ones by
  * comparing the shared counter with its value at construction.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,24 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// How many of `count` bytes, written at the offset of `fd`, may reach the file: all of them where
+// no limit applies, 0 where the offset is already at the limit or beyond.
+size_t Allowed(int fd, size_t count) {
+  const char* prefix = Prefix();
+  const char* after = std::getenv("TARIFEX_FAULT_WRITE_AFTER");
+  if (prefix == nullptr || after == nullptr || count == 0 || !Affected(fd, prefix)) return count;
+  const long long limit = std::atoll(after);
+  // Moving by 0 only reads the file offset; where there is none, as on a pipe, lseek gives -1
+  // and the write passes. With a limit of 100, a write of 50 bytes at offset 80 is cut to 20,
+  // and the next one, at 100, fails. A write that ends exactly at the limit passes whole.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (limit < 0 || at < 0 ||
+      static_cast<long long>(at) + static_cast<long long>(count) <= limit) {
+    return count;
+  }
+  return at >= limit ? 0 : static_cast<size_t>(limit - at);
+}
+
 int Fail() {
   ++hits;
   errno = Error();
@@ -79,23 +100,35 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const char* prefix = Prefix();
-  const char* after = std::getenv("TARIFEX_FAULT_WRITE_AFTER");
-  if (prefix != nullptr && after != nullptr && count > 0 && Affected(fd, prefix)) {
-    const long long limit = std::atoll(after);
-    // Moving by 0 only reads the file offset; where there is none, as on a pipe, lseek gives -1
-    // and the write passes. With a limit of 100, a write of 50 bytes at offset 80 is cut to 20,
-    // and the next one, at 100, fails. A write that ends exactly at the limit passes whole.
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (limit >= 0 && at >= 0 &&
-        static_cast<long long>(at) + static_cast<long long>(count) > limit) {
-      if (at >= limit) return Fail();
-      // Room for a part only: a short write, and the next one fails.
-      ++hits;
-      return next(fd, data, static_cast<size_t>(limit - at));
-    }
-  }
-  return next(fd, data, count);
+  const size_t allowed = Allowed(fd, count);
+  // Compared with `count` first, so that an empty write passes.
+  if (allowed == count) return next(fd, data, count);
+  if (allowed == 0) return Fail();
+  // Room for a part only: a short write, and the next one fails.
+  ++hits;
+  return next(fd, data, allowed);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  // Without a prefix the array is not read here, so a bad one gets its error from the real call.
+  if (Prefix() == nullptr) return next(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t room = Allowed(fd, total);
+  if (room == total) return next(fd, parts, count);
+  if (room == 0) return Fail();
+  // Room for a part only: the array is const, so a copy of it is cut. `room` is less than
+  // `total`, so it runs out before the array does.
+  ++hits;
+  std::vector<struct iovec> fitting;
+  for (int i = 0; room > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > room) part.iov_len = room;
+    room -= part.iov_len;
+    fitting.push_back(part);
+  }
+  return next(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 int fsync(int fd) {
